When an instance and its twin part ways, the "twin" finding often hides what went wrong. Differing requests are reported only as two counts "(or other ones)", so equal counts say nothing useful. A differing clock, a differing queue answer and a violation recorded only on the twin all share the text "clock or queue differ from its twin's", which is wrong for the violation.

The finding should show the first request that differs on both sides, and tell those three failures apart with what was seen. What passes or fails, and the check name "twin", must stay the same.

CheckTwin already has everything it needs to explain a disagreement, but it throws most of it away. SameRequests reduces two request lists to a bool, and the finding is then built from the two sizes, with "(or other ones)" covering the case where the sizes agree. Further down, three separate conditions are joined with || and return one fixed string. Whoever reads the finding has to replay the calls to learn what the code knew at that moment.

The second text is also inaccurate. Its condition includes !twinViolation.empty(), so a twin that only recorded a violation is reported as a clock or queue difference even when both are equal. Lumping these together probably hurts shrinking as well. Finding::Kind keeps the words of the detail and masks the numbers, and shrinking holds a shorter sequence to that kind. With one shared text, a sequence that starts from a clock difference could shrink to one that shows a queue difference and still count as the same fault.

For the requests, I turn the comparison into RequestDifference, which returns a description of the first place where the lists differ, or an empty string when they match. std::mismatch with both end iterators covers the same ground as the present std::equal call, including lists of unequal length, and <algorithm> is already in use. The predicate stays as it is: opcode, index and value always count, and the pointer counts only for kHostSendMidi. The decision is therefore the same as before, and only the explanation is new. Keeping SameRequests and searching again after it fails would also work, but then two comparisons would have to agree on the pointer rule.

Take three requests on each side, where the second is a sent message on pin 1 with value 6569105, at time 1040 on the main instance and 1041 on the twin. The present finding reads "made 3 requests where its twin made 3 (or other ones)". The new one reads "made 3 requests where its twin made 3: number 2 is request 4 (1, 6569105, 1040), its twin's request 4 (1, 6569105, 1041)", which points straight at the sample time.

The lists can also differ only in length. If the main instance makes one request and the twin none, std::mismatch stops with the twin's iterator at its end, which must not be dereferenced. Each side therefore prints "missing" when its iterator has reached the end. Both iterators at their ends means that the lists are equal, and that includes two empty lists. The position is counted from 1, since it is meant for a reader.

For the rest I split the joined condition into three tests in the same order: clock, queue answer, violation. The order matters because QueueEmpty is a dispatcher call on the twin, and today it is skipped when the clocks already differ; separate early returns keep that. With clocks 512 and 576, the present text is "clock or queue differ from its twin's", and the new one is "module clock 512, its twin's 576". A queue difference says which side is empty. A violation gets its own sentence, with the text that TakeViolation gave.

That last sentence says that only the twin failed the sleep check. This relies on the main instance's own violation having ended the checks before CheckTwin runs, which I take from the order of the checks in CheckCall, and I note it in a comment beside the test. The closing TakeReports call is still reached only when all comparisons pass, as it is now, so reports left by the twin's queue question are still dropped there.

The check name stays "twin", so code that looks at the name alone is unaffected, but the details do change. Any test or saved expectation that compares the full old wording still has to be looked for. A useful test would give equal counts with one differing message time, one list shorter than the other, and each of the clock, queue and violation failures alone, and would expect five different Kind() values. It should also confirm that two refresh requests differing only in their pointer still pass.

@@ -24,14 +24,22 @@
          std::to_string(r.value) + ", " + std::to_string(r.pointer) + ")";
 }
 
-bool SameRequests(const std::vector<sehost::HostRequest>& x,
-                  const std::vector<sehost::HostRequest>& y) {
-  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+// The first place where the main instance's requests (x) and its twin's (y) differ, counted from 1,
+// with the request of each there; empty when they made the same ones.
+std::string RequestDifference(const std::vector<sehost::HostRequest>& x,
+                              const std::vector<sehost::HostRequest>& y) {
+  const auto same = [](const auto& p, const auto& q) {
     // The pointer counts only for a sent message, where it carries the sample time; in other
     // requests it may differ between the twins.
     return p.opcode == q.opcode && p.index == q.index && p.value == q.value &&
            (p.opcode != kHostSendMidi || p.pointer == q.pointer);
-  });
+  };
+  const auto [mine, twins] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), same);
+  if (mine == x.end() && twins == y.end()) return {};
+  // One list may have ended where the other goes on.
+  return "number " + std::to_string(mine - x.begin() + 1) + " is " +
+         (mine == x.end() ? "missing" : RequestText(*mine)) + ", its twin's " +
+         (twins == y.end() ? "missing" : RequestText(*twins));
 }
 
 }  // namespace
@@ -179,7 +187,8 @@
                        " with " + std::to_string(m_model.Size()) + " events expected"};
 }
 
-// The twin: same requests, same answers, same clock, same queue.
+// The twin: same requests, same answers, same clock, same queue, and no violation of its own. The
+// finding names the first of these that fails, with what was seen.
 Finding CheckedInstance::CheckTwin(const CallView& view,
                                    const std::vector<sehost::HostRequest>& requests) {
   if (!m_twin.Alive()) return {};
@@ -187,17 +196,28 @@
   m_twin.TakeDeferredRuns();
   const std::string twinViolation = m_twin.TakeViolation();
   m_kind.check(m_twin.Module(), view);  // only to clear what it recorded
-  if (!SameRequests(requests, twinRequests)) {
+  if (std::string d = RequestDifference(requests, twinRequests); !d.empty()) {
     return {"twin", "made " + std::to_string(requests.size()) + " requests where its twin made " +
-                        std::to_string(twinRequests.size()) + " (or other ones)"};
+                        std::to_string(twinRequests.size()) + ": " + d};
   }
   if (m_call.answer != m_call.twinAnswer || !m_call.recordDifference.empty()) {
     return {"twin", "answered " + std::to_string(m_call.answer) + ", its twin " +
                         std::to_string(m_call.twinAnswer) + " " + m_call.recordDifference};
   }
-  if (m_twin.Module().SampleClock() != m_main.Module().SampleClock() ||
-      m_twin.Host().QueueEmpty() != m_call.queueEmpty || !twinViolation.empty()) {
-    return {"twin", "clock or queue differ from its twin's"};
+  const uint32_t clock = m_main.Module().SampleClock();
+  const uint32_t twinClock = m_twin.Module().SampleClock();
+  if (twinClock != clock) {
+    return {"twin", "module clock " + std::to_string(clock) + ", its twin's " +
+                        std::to_string(twinClock)};
+  }
+  if (m_twin.Host().QueueEmpty() != m_call.queueEmpty) {
+    return {"twin", std::string("opcode 10 says the queue is ") +
+                        (m_call.queueEmpty ? "empty, its twin's not empty"
+                                           : "not empty, its twin's empty")};
+  }
+  // A violation by the main instance has ended the checks before this one.
+  if (!twinViolation.empty()) {
+    return {"twin", "only its twin failed the sleep check: " + twinViolation};
   }
   // Reports the twin's queue question may have left are dropped, or they would count as the next
   // call's.
